Circles and obrounds each carry their own copy of the rule that turns the chord error into a vertex count. The formula that places a vertex on an arc is written out three times, for circles, obround caps and regular polygons. The copies differ only in their limits and angles, so a correction to one can easily miss the others, and the shapes would then drift apart. State the counting rule once and the vertex formula once, with the limits for circles and caps side by side. The points returned must stay exactly as they are now, in value, number and order.

The round shapes here rest on two pieces of arithmetic. One decides how many steps an arc needs so that each chord stays within kChordError of the arc. The other turns a step index into a point through a cosine and a sine. Neither is wrong today, but circle_polygon and obround_ring each spell out the first, and those two plus regular_polygon each spell out the second.

The two counting blocks have the same structure. Both start from a fixed count, test r > kChordError, divide an angle by twice half_step_angle(r), round up and clamp. The circle divides a full turn, starts from 8 and clamps to 16 through 720. The obround cap divides a half turn, starts from 4 and clamps to 8 through 720. The reader has to compare the blocks term by term to find out that only the angle and the limits differ, and nothing in the code says that this is intended. If someone changes the rounding or the small-radius test in one block, the other keeps the old behaviour without any warning.

I therefore want one function, arc_steps, that takes the radius, the sweep and a set of limits. The limits go into a small struct with one constant for circles and one for caps, so that the numbers that really differ stand next to each other. Passing three loose numbers at each call would also work, but 8, 16 and 720 in an argument list say nothing about their meaning. Deriving the cap limits by halving the circle limits is tempting, since 4 and 8 are half of 8 and 16, but the upper limit is 720 for both. Halving it would coarsen very large obrounds, so the limits stay explicit.

For the vertices, append_arc takes a centre, a radius, a start angle, a sweep, the number of steps and the number of points to append. The last two are separate because the callers need different things at the end of the arc. A closed polygon with m sides wants m points, since one more would repeat the first. An obround cap wants n + 1 points, because both ends of the half turn are real corners where the straight sides begin. With a single number, one of the two cases would have to adjust the sweep, which would change the arithmetic.

Once this is in place, a circle is simply a regular polygon with a computed number of sides and its first vertex at angle 0, so circle_polygon can pass its count to regular_polygon. The smallest count a circle can ask for is 8, so any special treatment of very low counts in regular_polygon, probably a fallback to a triangle, does not come into play. The comment in that function already places its vertices on the circle of the given diameter, which is exactly what a circle needs. A separate helper for closed rings would only repeat what regular_polygon does.

The points must be identical, not merely close. Circles and obrounds feed aperture outlines, macros and the Gerber writer, where a difference in the last bit could probably show up in an exact comparison. So I keep the order of the operations. The circle computes 2.0 * std::numbers::pi * i / n, and the shared form computes start + sweep * i / n with the same product and the same division, to which it adds a zero start. The cap writes k * std::numbers::pi / n, where swapping the factors of one product does not alter the rounded result. The polygon adds rot after the division, and putting it first gives the same sum. Precomputing the step as sweep / n and multiplying by i would look neater, but it rounds differently, so I avoid it.

A circle of diameter 1 shows the counting. The radius is 0.5, the half angle is acos(0.999), about 0.0447, and the full turn takes about 70.2 steps, which rounds up to 71. The present block gives 71 points, the first at (cx + 0.5, cy), and arc_steps followed by regular_polygon gives the same. A 2 by 1 obround at the origin has caps of the same radius, so the half turn takes about 35.1 steps and rounds up to 36. That is 37 points per cap and 74 in the ring, both now and afterwards.

Small radii need care, because half_step_angle divides by r. A circle of diameter 0.0008 has a radius of 0.0004, which does not exceed kChordError, so it gets 8 points in either form. An obround of 0.0008 by 0.01 gets 4 steps per cap and 10 points in total, which a test already expects. I write the early return as the negation of r > kChordError rather than as r <= kChordError. A NaN radius fails the present comparison and keeps the fixed count, and the negated form preserves that, whereas the other form would send NaN on to the conversion to int.

At the other end, the circle still reaches its cap of 720 at a radius of roughly 52 mm, and the comment that says so moves along with the call. An obround with equal sides still returns through circle_polygon before any cap is computed, so that route picks up the shared code without further work. The signatures do not change, so no caller has to be adapted.

Tests should pin the counts: 71 for diameter 1, 8 for a circle at or below the chord error, 720 for a circle of radius 100, and 74 for the 2 by 1 obround. A further check can compare circle_polygon with regular_polygon at rotation 0 and the same count, using exact equality of the points. For the obround, the first and last point of each cap are worth checking, because a wrong point count in append_arc would cut off a corner there.

@@ -16,26 +16,40 @@
 // Half the angle subtended by a chord whose sagitta is kChordError on radius r.
 double half_step_angle(double r) { return std::acos(std::clamp(1.0 - kChordError / r, -1.0, 1.0)); }
 
+// Step counts allowed for one arc: `tiny` for radii up to kChordError, above that whatever the
+// chord error asks for between `least` and `most`.
+struct StepLimits {
+  int tiny;
+  double least, most;
+};
+constexpr StepLimits kCircleSteps{8, 16.0, 720.0};  // over the whole turn
+constexpr StepLimits kCapSteps{4, 8.0, 720.0};      // over the half turn of one obround cap
+
+// Number of equal steps for an arc of radius r that spans `sweep` radians.
+int arc_steps(double r, double sweep, const StepLimits& limits) {
+  // Returning here for small radii, zero included, keeps half_step_angle from dividing by zero.
+  if (!(r > kChordError)) return limits.tiny;
+  const double steps = std::ceil(sweep / (2.0 * half_step_angle(r)));
+  return static_cast<int>(std::clamp(steps, limits.least, limits.most));
+}
+
+// Cuts the arc around c into n equal steps and appends its first `count` points: n leaves out the
+// end of the arc, n + 1 includes it.
+void append_arc(Ring& ring, Point c, double r, double start, double sweep, int n, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double a = start + sweep * i / n;
+    ring.push_back(Point{c.x + r * std::cos(a), c.y + r * std::sin(a)});
+  }
+}
+
 }  // namespace
 
 Ring circle_polygon(double cx, double cy, double diameter) {
-  const double r = diameter / 2.0;
-  int n = 8;
-  // Smaller radii, zero included, keep 8 points, so half_step_angle is not asked to divide by
-  // zero.
-  if (r > kChordError) {
-    // Diameter 1: the half angle is acos(0.999), about 0.0447, so 70.2 steps round up to 71.
-    const double steps = std::ceil(2.0 * std::numbers::pi / (2.0 * half_step_angle(r)));
-    // From a radius of roughly 52 mm the cap of 720 decides the count, not the chord error.
-    n = static_cast<int>(std::clamp(steps, 16.0, 720.0));
-  }
-  Ring ring;
-  ring.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const double a = 2.0 * std::numbers::pi * i / n;
-    ring.push_back(Point{cx + r * std::cos(a), cy + r * std::sin(a)});
-  }
-  return ring;
+  // Diameter 1: the half angle is acos(0.999), about 0.0447, so 70.2 steps round up to 71.
+  // From a radius of roughly 52 mm the cap of 720 decides the count, not the chord error.
+  const int n = arc_steps(diameter / 2.0, 2.0 * std::numbers::pi, kCircleSteps);
+  // The circle is the regular polygon of n sides with its first vertex at angle 0.
+  return regular_polygon(cx, cy, diameter, n, 0.0);
 }
 
 Ring obround_ring(double cx, double cy, double width, double height) {
@@ -43,20 +57,13 @@
   if (std::fabs(width - height) < 1e-12) return circle_polygon(cx, cy, width);
   const double r = std::min(width, height) / 2.0;
   const double s = (std::max(width, height) - 2.0 * r) / 2.0;
-  int n = 4;
-  if (r > kChordError) {
-    const double steps = std::ceil(std::numbers::pi / (2.0 * half_step_angle(r)));
-    n = static_cast<int>(std::clamp(steps, 8.0, 720.0));
-  }
+  const int n = arc_steps(r, std::numbers::pi, kCapSteps);
   Ring ring;
   ring.reserve(static_cast<std::size_t>(2 * n + 2));
   auto half = [&](double ox, double oy, double start) {
     // Both ends of the half turn are included, n + 1 points per cap; the straight sides are the
     // edges joining the caps.
-    for (int k = 0; k <= n; ++k) {
-      const double a = start + k * std::numbers::pi / n;
-      ring.push_back(Point{ox + r * std::cos(a), oy + r * std::sin(a)});
-    }
+    append_arc(ring, Point{ox, oy}, r, start, std::numbers::pi, n, n + 1);
   };
   // Either way the caps follow each other counter-clockwise: right then left, or top then bottom.
   if (width > height) {
@@ -76,11 +83,9 @@
   const double rot = rotation_deg * std::numbers::pi / 180.0;
   Ring ring;
   ring.reserve(static_cast<std::size_t>(m));
-  for (int i = 0; i < m; ++i) {
-    // Vertices lie on the circle of the given diameter, the first at the rotation angle.
-    const double a = 2.0 * std::numbers::pi * i / m + rot;
-    ring.push_back(Point{cx + r * std::cos(a), cy + r * std::sin(a)});
-  }
+  // Vertices lie on the circle of the given diameter, the first at the rotation angle; the end of
+  // the turn would repeat it and is left out.
+  append_arc(ring, Point{cx, cy}, r, rot, 2.0 * std::numbers::pi, m, m);
   return ring;
 }
 
